The test of chemically activated reactions stops short of several things. It compares forward and reverse rates of progress, but the production rates in wdot are never compared with anything. Troe broadening is exercised only with four parameters, enhanced third bodies only with one efficiency above one, and each reaction keeps the number of moles, so the pressure factor in the equilibrium constant is always 1. Please cover HIGH reactions with the three-parameter Troe form, with an efficiency below one, and with a change in mole number, and check each species' production rate. The present comparisons must stay at their tolerance.

The test compiles a small mechanism, evaluates it at several states and compares qf and qr with values worked out by hand. The hand values come from k0, kinf, the third-body concentration and the broadening F, combined as k0 F / (1 + Pr). That is sound for the three reactions present, but those reactions leave parts of the formula untouched, and one declared output is never looked at.

The output is wdot. It is declared with KK values beside qf and qr, and the ProductionRates method of Mechanism takes it as the WDOT argument, yet the comparison loop reads only qf and qr. If the library returned zeros there, or counted CH3 once instead of twice in CH3+CH3(+M)<=>C2H5+H(+M), this test would still pass. A production rate is what an integrator actually consumes, so I want it checked here.

The second gap is the Troe form. Reaction 1 gives a, T3, T1 and T2, and the layout header distinguishes a three-parameter form from a four-parameter one, with separate codes for the chemically activated variants. The three-parameter form has no exp(-T2/T) term. With a = 0.7, T3 = 800 and T1 = 4000, Fcent at 900 K is about 0.0974 + 0.5590 = 0.656. Code that treated a missing T2 as zero would add exactly 1 and get about 1.656. No present reaction can reveal that mistake.

The third gap is the equilibrium constant. The Kc lambda carries the factor (kAtm / (kR * T))^dn, but its own comment says that dn is 0 for all three reactions, so the factor is always 1. At 1500 K, kAtm / (kR * T) is about 8.12e-6 mol/cm³. A reaction with dn = 1 whose reverse constant lost that factor would therefore be wrong by a factor of roughly 1.2e5, and nothing in the present mechanism would notice.

I add two reactions built from species that the mechanism already declares, so the composition and its sum of 21 stay as they are. CH3+CH2OH(+M)<=>C2H5+OH(+M) has two carbons, six hydrogens and one oxygen on each side, and takes the three-parameter Troe form. C2H5+OH(+M)<=>CH3+CH2O+H(+M) has the same atoms on each side but three products, so its dn is 1, and it gives only HIGH. Neither repeats an existing equation, so the interpreter has no undeclared duplicate to object to. Their rate parameters are chosen for the test, and the opening comment has to say so, because it attributes the numbers to a published mechanism.

Reaction 4 also takes H2O/5/ and N2/0.4/. The efficiency below one matters because its contribution is negative: the factor is the total concentration plus (efficiency - 1) times the species concentration. The mole fractions of H2O and N2 are 4/21 and 1/21, so M for this reaction is Mtot * (1 + 16/21 - 0.6/21), about 1.733 Mtot. Today the only enhancement is reaction 1's H2O/6/, which gives Mtot * (1 + 20/21), about 1.952 Mtot.

For the Troe helper I see two ways: a second function with fewer parameters, or the existing one with an infinite T2. I prefer the latter, because exp of minus infinity is exactly 0 and the c, n and x lines stay in one place. INFINITY comes from cmath, which the file includes. A comment above the function should explain the convention, since passing infinity for a temperature is not obvious at the call.

Each reaction's species are currently spelled out separately for the forward product, the reverse product and Kc. Production rates would need them a fourth time, and with five reactions that invites a slip in the expected values themselves. I therefore state the coefficients once, in a table beside the mechanism with reactants negative, and derive all four uses from it. The table is still written by hand and not read from the library, so the expected values stay independent of what is being tested.

With the table, a single loop over the reactions computes k, multiplies the reactant concentrations into the forward rate and the product concentrations into the reverse rate, and then divides the reverse rate by Kc. Taking each concentration to the power of the absolute coefficient reproduces the square of CH3 in reaction 3. For the reactions already covered, the arithmetic is the same apart from the order of multiplication, which only affects rounding far below 1e-7.

The production-rate check needs care with its tolerance. A species' net rate is a difference of forward and reverse terms, and near equilibrium it can be much smaller than either, so a tolerance relative to the net value could fail merely because of single-precision Troe constants. I sum the absolute contributions into gross and allow 1e-7 of that. This is the bound that follows from allowing 1e-7 on each rate of progress.

H2O and N2 appear in no reaction except as colliders, so both their net and gross sums are 0. The comparison then demands that wdot is exactly 0 for them, which is right, since a third body is neither made nor consumed. I write the check with EXPECT_LE directly, because it accepts 0 against a bound of 0 whatever Close does at equality. For CH3 the coefficients across the five reactions are -1, -1, -2, -1 and +1, which makes it the most demanding sum.

The reaction count assertion becomes 5, and the loops run to II, so a mechanism that loads with another count stops before the hand-written arrays are indexed. The qf and qr comparisons keep their 1e-7 tolerance and now cover the new reactions too. I expect the three-parameter case to fit that tolerance, because its Fcent stays moderate, between about 0.42 and 0.66 from 900 K to 2200 K, so rounding in the Troe constants is not amplified. The test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Chemically activated reactions (HIGH): k = k0 F / (1 + Pr) with Pr = k0 [M] / kinf, the
 // reaction's own rate k0 and the HIGH rate kinf, F of the Lindemann, Troe or SRI form, evaluated
-// here by hand from the mechanism's numbers (three reactions of the butanol mechanism of
+// here by hand from the mechanism's numbers, and the species' production rates summed from them
+// (reactions 4 and 5 have numbers chosen for this test, 1 to 3 are of the butanol mechanism of
 // Sarathy et al. 2012).
 
 #include <gtest/gtest.h>
@@ -23,19 +24,33 @@
 constexpr double kR = 83145100.0, kAtm = 1013250.0, kRcal = 83145100.0 / 4.184e7;
 
 // Reaction 1 has a Troe form with four parameters and an H2O efficiency of 6. Reaction 2 gives
-// only HIGH, so its F is 1. Reaction 3 uses the three-parameter SRI form.
+// only HIGH, so its F is 1. Reaction 3 uses the three-parameter SRI form. Reaction 4 has a Troe
+// form with three parameters and efficiencies above and below one. Reaction 5 gives only HIGH and
+// makes three molecules from two, so its equilibrium constant depends on the pressure unit.
 constexpr const char* kMechanism =
     "ELEMENTS C H O N END\nSPECIES CH3 OH CH2O H2 CH2OH H C2H5 H2O N2 END\nREACTIONS\n"
     "CH3+OH(+M)<=>CH2O+H2(+M) 282320.078 1.46878 -3270.56495\n"
     " HIGH / 5.88E-14 6.721 -3022.227 /\n TROE / 1.671E+00 434.782 2934.21 3.919E+03 /\n H2O/6/\n"
     "CH3+OH(+M)<=>CH2OH+H(+M) 6.58E+09 0.996 3191.122\n HIGH / 5.86E-06 5.009 1886.4578 /\n"
     "CH3+CH3(+M)<=>C2H5+H(+M) 4.989e12 0.099 1.06e4\n HIGH/3.802e-7 4.838 7.710e3/\n SRI/1.641 4334 2725/\n"
+    "CH3+CH2OH(+M)<=>C2H5+OH(+M) 2.0E+13 -0.1 2000.0\n HIGH / 40.0 2.0 3000.0 /\n"
+    " TROE / 0.7 800.0 4000.0 /\n H2O/5/ N2/0.4/\n"
+    "C2H5+OH(+M)<=>CH3+CH2O+H(+M) 3.0E+13 -0.2 1500.0\n HIGH / 2.0E+03 1.8 4000.0 /\n"
     "END\n";
+
+// The species of each reaction above with their coefficients, reactants negative.
+const std::vector<std::pair<const char*, int>> kStoichiometry[] = {
+    {{"CH3", -1}, {"OH", -1}, {"CH2O", 1}, {"H2", 1}},
+    {{"CH3", -1}, {"OH", -1}, {"CH2OH", 1}, {"H", 1}},
+    {{"CH3", -2}, {"C2H5", 1}, {"H", 1}},
+    {{"CH3", -1}, {"CH2OH", -1}, {"C2H5", 1}, {"OH", 1}},
+    {{"C2H5", -1}, {"OH", -1}, {"CH3", 1}, {"CH2O", 1}, {"H", 1}}};
 
 double Arrhenius(double A, double b, double E, double T) { return A * std::pow(T, b) * std::exp(-E / (kRcal * T)); }
 
 // The first line is log10 of Fcent from a, T3, T1 and T2. With c and n from it, F = 10^(log Fcent
 // / (1 + (x / (n - 0.14x))²)), where x = log10 Pr + c.
+// An infinite T2 makes the last term of Fcent 0, which is the three-parameter form.
 double Troe(double a, double T3, double T1, double T2, double Pr, double T) {
     const double logFc = std::log10((1 - a) * std::exp(-T / T3) + a * std::exp(-T / T1) + std::exp(-T2 / T));
     const double c = -0.4 - 0.67 * logFc, n = 0.75 - 1.27 * logFc, x = std::log10(Pr) + c;
@@ -53,7 +68,7 @@
     const auto m = CompileTextAndLoad(kMechanism, dir.Path());
     ASSERT_TRUE(m);
     const int KK = m->KK(), II = m->II();
-    ASSERT_EQ(II, 3);
+    ASSERT_EQ(II, 5);
     std::vector<double> X(KK), Y(KK), wdot(KK), qf(II), qr(II), SMH(KK);
     // For k = 0 to 8 the numerators are 1,2,3,4,1,2,3,4,1, which add up to 21.
     for (int k = 0; k < KK; ++k) X[k] = (1.0 + k % 4) / 21.0;  // sums to 1 over the nine species
@@ -71,44 +86,56 @@
         const double Mtot = P / (kR * T);
 
         const double k0[] = {Arrhenius(282320.078, 1.46878, -3270.56495, T), Arrhenius(6.58E+09, 0.996, 3191.122, T),
-                             Arrhenius(4.989e12, 0.099, 1.06e4, T)};
+                             Arrhenius(4.989e12, 0.099, 1.06e4, T), Arrhenius(2.0E+13, -0.1, 2000.0, T),
+                             Arrhenius(3.0E+13, -0.2, 1500.0, T)};
         const double kinf[] = {Arrhenius(5.88E-14, 6.721, -3022.227, T), Arrhenius(5.86E-06, 5.009, 1886.4578, T),
-                               Arrhenius(3.802e-7, 4.838, 7.710e3, T)};
+                               Arrhenius(3.802e-7, 4.838, 7.710e3, T), Arrhenius(40.0, 2.0, 3000.0, T),
+                               Arrhenius(2.0E+03, 1.8, 4000.0, T)};
         // Each species counts once in Mtot, so an efficiency of 6 adds 5 more of [H2O] for
-        // reaction 1. The other two use unit efficiencies.
-        const double M[] = {Mtot + 5.0 * C("H2O", P, T), Mtot, Mtot};
-        double k[3];
-        for (int i = 0; i < 3; ++i) {
+        // reaction 1. Reaction 4 has 4 more of [H2O] and 0.6 less of [N2]. The other three use
+        // unit efficiencies.
+        const double M[] = {Mtot + 5.0 * C("H2O", P, T), Mtot, Mtot,
+                            Mtot + 4.0 * C("H2O", P, T) - 0.6 * C("N2", P, T), Mtot};
+        std::vector<double> forward(II), reverse(II);
+        for (int i = 0; i < II; ++i) {
             const double Pr = k0[i] * M[i] / kinf[i];
             const double F = i == 0   ? Troe(1.671, 434.782, 2934.21, 3.919E+03, Pr, T)
-                             : i == 1 ? 1.0
-                                      : Sri(1.641, 4334, 2725, Pr, T);
-            k[i] = k0[i] * F / (1 + Pr);
-        }
-        // Reaction 3 has CH3 twice, so its concentration is squared.
-        const double forward[] = {k[0] * C("CH3", P, T) * C("OH", P, T), k[1] * C("CH3", P, T) * C("OH", P, T),
-                                  k[2] * std::pow(C("CH3", P, T), 2)};
-        // Kc = exp(Σ ν·SMH)·(P_atm/RT)^Δn. Here Δn is 0 for all three reactions (-1-1+1+1 and
-        // -2+1+1), so the pressure factor is 1.
-        const auto Kc = [&](std::vector<std::pair<const char*, int>> terms) {
+                             : i == 2 ? Sri(1.641, 4334, 2725, Pr, T)
+                             : i == 3 ? Troe(0.7, 800, 4000, INFINITY, Pr, T)
+                                      : 1.0;
+            forward[i] = reverse[i] = k0[i] * F / (1 + Pr);
+            // Reactants multiply the forward rate and products the reverse rate, each to the power
+            // of its coefficient. Kc = exp(Σ ν·SMH)·(P_atm/RT)^Δn, with Δn = 1 for reaction 5 and
+            // 0 for the others.
             double S = 0.0;
             int dn = 0;
-            for (const auto& [name, nu] : terms) {
+            for (const auto& [name, nu] : kStoichiometry[i]) {
+                (nu < 0 ? forward[i] : reverse[i]) *= std::pow(C(name, P, T), std::abs(nu));
                 S += nu * SMH[m->SpeciesIndex(name) - 1];
                 dn += nu;
             }
-            return std::exp(S) * std::pow(kAtm / (kR * T), dn);
-        };
-        const double reverse[] = {
-            k[0] / Kc({{"CH3", -1}, {"OH", -1}, {"CH2O", 1}, {"H2", 1}}) * C("CH2O", P, T) * C("H2", P, T),
-            k[1] / Kc({{"CH3", -1}, {"OH", -1}, {"CH2OH", 1}, {"H", 1}}) * C("CH2OH", P, T) * C("H", P, T),
-            k[2] / Kc({{"CH3", -2}, {"C2H5", 1}, {"H", 1}}) * C("C2H5", P, T) * C("H", P, T)};
+            reverse[i] /= std::exp(S) * std::pow(kAtm / (kR * T), dn);
+        }
         // The library's forward and reverse rates of progress are each compared with the hand
         // values for every reaction.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < II; ++i) {
             // the library's Troe constants are single-precision numbers
             EXPECT_TRUE(Close(qf[i], forward[i], 1e-7)) << "reaction " << i + 1 << " " << qf[i] << " vs " << forward[i];
             EXPECT_TRUE(Close(qr[i], reverse[i], 1e-7)) << "reaction " << i + 1 << " " << qr[i] << " vs " << reverse[i];
+        }
+        // A production rate sums ν·(forward - reverse) over the reactions. The two directions can
+        // nearly cancel, so the tolerance is relative to the sum of the absolute contributions. It
+        // is 0 for H2O and N2, which are only third bodies.
+        std::vector<double> net(KK), gross(KK);
+        for (int i = 0; i < II; ++i) {
+            for (const auto& [name, nu] : kStoichiometry[i]) {
+                net[m->SpeciesIndex(name) - 1] += nu * (forward[i] - reverse[i]);
+                gross[m->SpeciesIndex(name) - 1] += std::abs(nu) * (forward[i] + reverse[i]);
+            }
+        }
+        for (int k = 0; k < KK; ++k) {
+            EXPECT_LE(std::abs(wdot[k] - net[k]), 1e-7 * gross[k])
+                << m->SpeciesName(k + 1) << " " << wdot[k] << " vs " << net[k];
         }
     }
 }
